The marker tests check only part of what each marker hands over. The recorder keeps a marker's value and frequency and throws away its phase and its point in the complex plane. A wrong phase or a misplaced point would therefore put a plotted marker in the wrong spot while every test passes, and the modulus margin is merely counted. Please have the tests also check the phase of the gain margin, phase margin and peak markers, the gain margin's phase in radians, the phase margin's unit-circle point, and the modulus margin's value, point and frequency.

The Recorder in this test implements MarkerSink, but it leaves most of the callback parameters unnamed. A Marker holds a kind, a value and a frequency, so whatever else AddMarkers passes is gone before any check can look at it. The plots probably need those other arguments to place a marker, which makes them as much a part of the result as the margin itself.

A concrete call shows the loss. If the code under test calls AddGainMarginMarker with a gain of 3, some magnitude, a phase of -180 and a frequency of 1.41, the recorder stores 'g', 3 and 1.41. It would store exactly the same for a phase of +180 or 0. With a phase field in Marker, the stored entry also carries -180, and a check can tell the three apart.

The phase margin marker loses more. Take a loop with a margin of 30 degrees: its unit-circle point is x = -0.866, y = -0.5. If x and y were swapped, or the sign of y were wrong, the present checks would still pass, because they compare only the margin and the frequency. With x and y recorded, the expected point is minus the cosine and minus the sine of pm, and a swapped pair misses by about 0.37, far outside a tolerance of 1e-3.

The modulus margin is the weakest case, since the test asserts only that one such marker exists. Its value is documented as the decibel value of one over the least distance to -1, and I can compute that distance independently from the response the test already holds. A plain loop over r.re and r.im finds the nearest sample, and the marker's value, point and frequency are then compared with it. I prefer this to a closed form, because the minimum of that distance has no formula as simple as the one for the crossings.

I extend Marker instead of writing a second recording sink. The existing checks read value and frequency by name and the new fields come after them, so those checks keep their meaning. The gain and peak callbacks carry no complex point, so x and y default to 0 and those two overrides simply leave them out. For the modulus marker I store re and im in the same two fields, because they are the same kind of coordinate as the unit-circle point.

I still leave the magnitude arguments of the gain and phase margin callbacks unrecorded, along with the amplitude of the modulus one. The interface does not say whether they follow the decibel setting, so an expected number would be my guess and not a stated promise. The phase of the gain marker has no such doubt: it is stated to be -180 degrees, or -pi in radians.

The tolerances have to respect what each argument is. The phase given with a phase margin belongs to the sample after the crossing, not to the interpolated crossing, so comparing it with pm - 180 at 1e-3 would be too strict. A tolerance of 0.1 degrees leaves room for one step of the grid and still catches a wrong sign or a missing half turn. The modulus point and frequency get 2e-3, which probably covers one step as well, while its value can be held to 1e-4 because the distance is flat around its minimum.

The resonance peak needs similar care. At the resonance frequency wr the phase of the second-order system is minus atan2(2 * zeta * wr, 1 - wr * wr), which for a zeta of 0.1 is about -84.2 degrees. The phase turns quickly there, so a small shift of the chosen sample moves it noticeably more than it moves the amplitude. I allow 0.5 degrees, which still separates the phase from -90 and from any value in radians. The frequency check keeps its expected value and its tolerance; it just reads the value from wr.

The case with a crossing exactly at a sample is the natural place for the unit of the phase. A point on the negative real axis can come out of an arctangent as +180, so a marker that copied the sample's own phase could show the wrong sign. The test now expects -180 there, then refills amplitude and phase with units.degrees set to 0 and expects -kPi from a fresh recorder. The fresh recorder matters, because the old one still holds the marker in degrees.

All of this stays in the test and asks nothing new of the library. The header's description of MarkerSink supports the gain phase, the unit-circle point and the modulus value. That the phases of the phase margin and peak markers follow the degrees setting, and that the modulus marker's re and im are the nearest point of the curve, is my reading of the parameter names. Both readings are probably right, and they are what I would look at first if one of the new checks failed.

@@ -26,19 +26,23 @@
 struct Recorder : MarkerSink {
     struct Marker {
         char kind;
-        double value, frequency;
+        double value, frequency, phase;
+        double x = 0, y = 0;  // the point in the complex plane, for 'p' and 'm'
     };
     std::vector<Marker> markers;
-    void AddGainMarginMarker(double g, double, double, double f) override { markers.push_back({'g', g, f}); }
-    void AddPhaseMarginMarker(double m, double, double, double, double, double f) override
-    {
-        markers.push_back({'p', m, f});
-    }
-    void AddModulusMarginMarker(double v, double, double, double, double, double f) override
-    {
-        markers.push_back({'m', v, f});
-    }
-    void AddPeakMarker(double a, double, double f) override { markers.push_back({'k', a, f}); }
+    void AddGainMarginMarker(double g, double, double phase, double f) override
+    {
+        markers.push_back({'g', g, f, phase});
+    }
+    void AddPhaseMarginMarker(double m, double phase, double, double x, double y, double f) override
+    {
+        markers.push_back({'p', m, f, phase, x, y});
+    }
+    void AddModulusMarginMarker(double v, double re, double im, double, double phase, double f) override
+    {
+        markers.push_back({'m', v, f, phase, re, im});
+    }
+    void AddPeakMarker(double a, double phase, double f) override { markers.push_back({'k', a, f, phase}); }
     std::vector<Marker> Of(char kind) const
     {
         std::vector<Marker> out;
@@ -64,6 +68,7 @@
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_NEAR(gains[0].value, 6 / k, 1e-4);
     EXPECT_NEAR(gains[0].frequency, std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(gains[0].phase, -180, 1e-9);
     // Gain crossover: |G(jw)| = 1 with w = omega^2 a root of the cubic.
     double lo = 0, hi = 10;
     for (int i = 0; i < 200; ++i) {
@@ -76,7 +81,27 @@
     ASSERT_EQ(phases.size(), 1u);
     EXPECT_NEAR(phases[0].value, pm, 1e-3);
     EXPECT_NEAR(phases[0].frequency, wc, 1e-4);
-    EXPECT_EQ(sink.Of('m').size(), 1u);
+    // The phase is that of the sample after the crossing; the point is
+    // interpolated onto the unit circle.
+    EXPECT_NEAR(phases[0].phase, pm - 180, 0.1);
+    EXPECT_NEAR(phases[0].x, -std::cos(pm * kPi / 180), 1e-3);
+    EXPECT_NEAR(phases[0].y, -std::sin(pm * kPi / 180), 1e-3);
+    // The modulus margin belongs to the point of the curve nearest to -1.
+    std::size_t nearest = 0;
+    double least = std::hypot(1 + r.re[0], r.im[0]);
+    for (std::size_t i = 1; i < r.re.size(); ++i) {
+        const double distance = std::hypot(1 + r.re[i], r.im[i]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    const auto moduli = sink.Of('m');
+    ASSERT_EQ(moduli.size(), 1u);
+    EXPECT_NEAR(moduli[0].value, -20 * std::log10(least), 1e-4);
+    EXPECT_NEAR(moduli[0].x, r.re[nearest], 2e-3);
+    EXPECT_NEAR(moduli[0].y, r.im[nearest], 2e-3);
+    EXPECT_NEAR(moduli[0].frequency, r.frequency[nearest], 2e-3);
     EXPECT_EQ(sink.Of('k').size(), 1u);
 }
 
@@ -94,7 +119,10 @@
     AddMarkers(r, units, MarkerFlags{0, 0, 1}, sink);
     ASSERT_EQ(sink.markers.size(), 1u);
     EXPECT_NEAR(sink.markers[0].value, 1 / (2 * zeta * std::sqrt(1 - zeta * zeta)), 1e-5);
-    EXPECT_NEAR(sink.markers[0].frequency, std::sqrt(1 - 2 * zeta * zeta), 2e-3);
+    const double wr = std::sqrt(1 - 2 * zeta * zeta);
+    EXPECT_NEAR(sink.markers[0].frequency, wr, 2e-3);
+    // The phase turns fast near the resonance, hence the wide tolerance.
+    EXPECT_NEAR(sink.markers[0].phase, -std::atan2(2 * zeta * wr, 1 - wr * wr) * 180 / kPi, 0.5);
 }
 
 TEST(MarginsTest, NoCrossingsNoMarkersAndExactHits)
@@ -120,7 +148,17 @@
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_EQ(gains[0].value, 1.0);
     EXPECT_EQ(gains[0].frequency, 1.0);
+    EXPECT_NEAR(gains[0].phase, -180, 1e-9);
     EXPECT_TRUE(sink.Of('m').empty());
+    // The same crossing with the angles in radians.
+    units.degrees = 0;
+    FillAmplitudePhase(r, units);
+    Recorder inRadians;
+    AddMarkers(r, units, MarkerFlags{1, 0, 0}, inRadians);
+    const auto radianGains = inRadians.Of('g');
+    ASSERT_EQ(radianGains.size(), 1u);
+    EXPECT_EQ(radianGains[0].value, 1.0);
+    EXPECT_NEAR(radianGains[0].phase, -kPi, 1e-9);
 }
 
 TEST(MarginsTest, PhaseWindowShiftsByWholeTurnsAndCountsPoints)
